Trace files that were re-saved as UTF-16, as some text editors and shells do, cannot be loaded today. Only a UTF-8 byte-order mark is known, so the two-byte characters reach the line readers as raw bytes. Loading PCAN traces and CSV files should also accept UTF-16 in either byte order when the file starts with its byte-order mark. Damaged characters must not abort the reading by themselves. A byte-order mark should also be recognised when the first read of a pipe returns only part of it. UTF-8 files, progress and cancelling keep working as they do, and saved files stay unchanged.

The loading code treats a file as a run of bytes and splits it at every "\n" byte. The only thing it knows about encodings is the UTF-8 byte-order mark, EF BB BF, which it skips at the start. That check exists twice, once in forEachMappedLine and once in the read loop of forEachLine, and neither place looks for the marks FF FE or FE FF.

A small example shows what happens to UTF-16. Take a file with the bytes FF FE 41 00 0A 00 42 00, which is the text "A", a line end and "B" in little-endian order. Today the comparison with the UTF-8 mark fails, so the walk starts at FF. The first line is FF FE 41 00, and the second is 00 42 00, because the split falls in the middle of the two-byte line end. Neither is text that a trace line reader can probably make sense of, so the load ends in an error although the content is fine.

The bytes therefore have to become UTF-8 before they are split into lines. Splitting first and converting each line afterwards looks cheaper, but it is wrong: the byte 0A also occurs inside other UTF-16 characters. U+010A, for example, is 0A 01 in little-endian order. With conversion first, forEachLineIn can stay exactly as it is, and everything behind it still receives UTF-8 bytes.

The encoding is decided by the byte-order mark alone. I could guess UTF-16 from zero bytes in the first line, but a guess can misjudge a damaged file, and the programs that write UTF-16 text normally put the mark in front. A file without a mark is read as UTF-8, as it is now. One function, encodingAt, returns the encoding and the length of the mark, and it replaces both copies of the old check.

I write the conversion by hand instead of reading the whole file into a QString and calling toUtf8(). A trace may hold millions of entries, and the present code goes to some length to work in chunks of ReadChunk bytes. Converting everything at once would need several copies of the file in memory, and it would leave no natural point for reporting progress or cancelling. A converter that accepts pieces fits the existing structure, and it is short.

Pieces bring two boundary cases. A read may return an odd number of bytes, which cuts a code unit in half, and a chunk may end between the two halves of a surrogate pair. The converter therefore remembers the first byte of an unfinished unit and a high surrogate that still waits for its partner. For example, U+1F600 is stored as 3D D8 00 DE in little-endian order, and it becomes F0 9F 98 80 no matter where those four bytes are divided.

Damaged text needs a rule as well. A surrogate without its partner becomes U+FFFD, and so does an incomplete character at the end of the file. I prefer this to failing the load, because one broken character in a symbol column says nothing about the other lines. Whether the affected line still counts as an entry remains the decision of the line reader, just as it is for odd bytes in a UTF-8 file.

The second new piece, BlockLines, takes raw blocks, converts them where necessary, delivers the complete lines and keeps the unfinished tail for the next block. The read loop does the tail handling itself today, with buffer, held and memmove. Adding conversion there would need a second buffer and more state in an already dense loop, so I move that work into the class. The loop then only reads, checks for errors, passes the block on and reports progress. The price is one extra copy for UTF-8 input that cannot be mapped, which is acceptable on that path.

This also settles a weakness in the mark check of the read loop. The variable first becomes false after the first read, even if that read returned fewer than three bytes. Suppose a pipe delivers EF BB first and then BF 41 0A. Today the mark is missed, and the first line is EF BB BF 41. BlockLines holds the bytes back until it has three of them or the input ends, so the line is "A". Very short input is not lost, because the call with atEnd decides the encoding with whatever has arrived.

Mapped UTF-8 files keep their direct path. forEachMappedLine still walks the mapping in place, without a copy, and only the start pointer now comes from the mark size that encodingAt returns. If the mark names UTF-16, the function hands over to forEachMappedBlock, which feeds the mapping to BlockLines in pieces of ReadChunk bytes. The benchmark program times loading of both formats, so I do not want the common case to go through a conversion buffer.

Progress stays in units of the file. In forEachMappedBlock, done counts the bytes of the mapping, mark included, and not the bytes of converted text, so the callback can compare it with the total. As in the existing mapped walk, nothing is reported after the last chunk, and cancelling goes through the same cancelled() function with the same message. In the read loop the call to cancelled() stays where it is.

Empty input deserves a look, because an empty file takes the read loop. The first read returns 0, BlockLines is called with atEnd set, and there is no text. It returns before calling forEachLineIn, so memchr never receives a null pointer from an empty vector. No line is reported, which matches the present result. A file that consists only of a byte-order mark takes the same early return if it is UTF-16, while a mapped UTF-8 one never enters the loop.

Nothing changes on the saving side. The program keeps writing what it writes now, so a UTF-16 trace that is loaded and saved again comes out in the usual form. The signatures of loadTrc and loadCsv stay the same, and so does every call in the command line tests and the fuzz targets. The fuzz targets do gain new input to explore, since a random file that begins with FF FE now runs through the converter.

A test should write one saved trace again as UTF-16 in both byte orders, with the mark, and expect the same count and the same entries as from the UTF-8 file, for TRC and for CSV. A CSV with a symbol name outside ASCII shows that the conversion does not disturb the columns. A file larger than ReadChunk should cover the carried-over line and cancelling. Finally, a file with a lone surrogate in one line and an odd byte at the end should still load its intact lines.

@@ -1,4 +1,5 @@
-// The trace model's file operations: PCAN trace (.trc) and CSV.
+// The trace model's file operations: PCAN trace (.trc) and CSV. Files are read as UTF-8, or as
+// UTF-16 when they begin with its byte-order mark.
 #include "tracemodel.h"
 
 #include "traceline.h"
@@ -21,6 +22,100 @@
 constexpr qint64 ReadChunk = 4 << 20;
 constexpr qsizetype WriteChunk = 1 << 20;
 
+// Length in bytes of the longest byte-order mark that encodingAt() knows.
+constexpr qint64 LongestMark = 3;
+// Stands for a character that cannot be converted.
+constexpr quint32 ReplacementCharacter = 0xFFFD;
+
+enum class TextEncoding { Utf8, Utf16Le, Utf16Be };
+
+// The encoding named by the byte-order mark at the start of a file, UTF-8
+// without one; *markSize is the length of the mark, 0 when there is none.
+TextEncoding encodingAt(const char *data, qint64 size, qint64 *markSize)
+{
+    *markSize = 0;
+    if (size >= 3 && std::memcmp(data, "\xEF\xBB\xBF", 3) == 0) {
+        *markSize = 3;
+        return TextEncoding::Utf8;
+    }
+    if (size >= 2 && std::memcmp(data, "\xFF\xFE", 2) == 0) {
+        *markSize = 2;
+        return TextEncoding::Utf16Le;
+    }
+    if (size >= 2 && std::memcmp(data, "\xFE\xFF", 2) == 0) {
+        *markSize = 2;
+        return TextEncoding::Utf16Be;
+    }
+    return TextEncoding::Utf8;
+}
+
+// Turns UTF-16 into UTF-8. The text comes in pieces of any size: a code unit
+// or a surrogate pair that is split between two pieces is joined. A surrogate
+// without its partner becomes U+FFFD.
+class Utf16Converter
+{
+public:
+    void convert(const char *data, qint64 size, bool bigEndian, std::vector<char> &out)
+    {
+        for (const char *end = data + size; data < end; ++data) {
+            const quint32 byte = uchar(*data);
+            if (!m_halfUnit) {
+                m_firstByte = byte;
+                m_halfUnit = true;
+                continue;
+            }
+            m_halfUnit = false;
+            addUnit(bigEndian ? (m_firstByte << 8) | byte : (byte << 8) | m_firstByte, out);
+        }
+    }
+
+    // The end of the text: a character that is still incomplete becomes U+FFFD.
+    void finish(std::vector<char> &out)
+    {
+        if (m_halfUnit || m_highSurrogate != 0)
+            addCodePoint(ReplacementCharacter, out);
+        m_halfUnit = false;
+        m_highSurrogate = 0;
+    }
+
+private:
+    void addUnit(quint32 unit, std::vector<char> &out)
+    {
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (m_highSurrogate != 0) {
+            const quint32 high = m_highSurrogate;
+            m_highSurrogate = 0;
+            if (low) {
+                addCodePoint(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00), out);
+                return;
+            }
+            addCodePoint(ReplacementCharacter, out);
+        }
+        if (unit >= 0xD800 && unit <= 0xDBFF)
+            m_highSurrogate = unit;  // waits for its partner
+        else
+            addCodePoint(low ? ReplacementCharacter : unit, out);
+    }
+
+    static void addCodePoint(quint32 code, std::vector<char> &out)
+    {
+        if (code < 0x80) {
+            out.push_back(char(code));
+            return;
+        }
+        // The lead byte tells how many bytes follow; each of them holds six bits.
+        const int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        const quint32 lead = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+        out.push_back(char(lead | (code >> (6 * following))));
+        for (int i = following - 1; i >= 0; --i)
+            out.push_back(char(0x80 | ((code >> (6 * i)) & 0x3F)));
+    }
+
+    quint32 m_firstByte = 0;
+    bool m_halfUnit = false;
+    quint32 m_highSurrogate = 0;  // 0: none is waiting
+};
+
 // Calls line(begin, end) for each line of [start, end), without its line
 // end ("\n" or "\r\n"); line() returns false to stop. Only when atEnd may the
 // last line lack its line end; otherwise *rest is where the unfinished one begins.
@@ -46,6 +141,56 @@
     *rest = start;
     return true;
 }
+
+// Cuts a file that comes in blocks of any size into lines of UTF-8. The
+// unfinished line at the end of a block is kept and completed by the next one.
+class BlockLines
+{
+public:
+    // atEnd: no block follows. Returns false when line() stopped the walk.
+    template <typename Line>
+    bool add(const char *data, qint64 size, bool atEnd, Line &line)
+    {
+        if (m_encodingKnown) {
+            append(data, size);
+        } else {
+            // The byte-order mark itself may be split between blocks.
+            m_head.insert(m_head.end(), data, data + size);
+            if (!atEnd && qint64(m_head.size()) < LongestMark)
+                return true;
+            qint64 markSize = 0;
+            m_encoding = encodingAt(m_head.data(), qint64(m_head.size()), &markSize);
+            m_encodingKnown = true;
+            append(m_head.data() + markSize, qint64(m_head.size()) - markSize);
+            m_head = std::vector<char>();
+        }
+        if (atEnd)
+            m_converter.finish(m_text);
+        if (m_text.empty())
+            return true;
+        const char *start = m_text.data();
+        const char *rest = nullptr;
+        if (!forEachLineIn(start, start + m_text.size(), atEnd, &rest, line))
+            return false;
+        m_text.erase(m_text.begin(), m_text.begin() + (rest - start));
+        return true;
+    }
+
+private:
+    void append(const char *data, qint64 size)
+    {
+        if (m_encoding == TextEncoding::Utf8)
+            m_text.insert(m_text.end(), data, data + size);
+        else
+            m_converter.convert(data, size, m_encoding == TextEncoding::Utf16Be, m_text);
+    }
+
+    std::vector<char> m_head;  // the first bytes, until the encoding is known
+    std::vector<char> m_text;  // the unfinished line and what follows it, as UTF-8
+    TextEncoding m_encoding = TextEncoding::Utf8;
+    bool m_encodingKnown = false;
+    Utf16Converter m_converter;
+};
 
 bool cancelled(const TraceModel::Progress &progress, qint64 done, qint64 total, QString *error)
 {
@@ -58,17 +203,36 @@
     return true;
 }
 
-// A mapped file is read in place; progress is reported per chunk.
+// A mapped file that needs conversion goes through BlockLines chunk by chunk;
+// progress counts the bytes of the file, not those of the converted text.
+template <typename Line>
+bool forEachMappedBlock(const char *data, qint64 size, const TraceModel::Progress &progress, QString *error,
+                        Line &line)
+{
+    BlockLines lines;
+    qint64 done = 0;
+    while (done < size) {
+        const qint64 block = std::min(ReadChunk, size - done);
+        if (!lines.add(data + done, block, done + block == size, line))
+            return false;
+        done += block;
+        if (done < size && cancelled(progress, done, size, error))
+            return false;
+    }
+    return true;
+}
+
+// A mapped UTF-8 file is read in place; progress is reported per chunk.
 template <typename Line>
 bool forEachMappedLine(const char *data, qint64 size, const TraceModel::Progress &progress, QString *error,
                        Line &line)
 {
-    const char *start = data;
+    qint64 markSize = 0;
+    if (encodingAt(data, size, &markSize) != TextEncoding::Utf8)
+        return forEachMappedBlock(data, size, progress, error, line);
+    // A leading byte-order mark is skipped, so the first line starts at its first real character.
+    const char *start = data + markSize;
     const char *end = data + size;
-    // A leading UTF-8 byte-order mark is skipped, so the first line starts at its first real
-    // character.
-    if (size >= 3 && std::memcmp(start, "\xEF\xBB\xBF", 3) == 0)
-        start += 3;
     while (start < end) {
         // Chunk boundary just behind a line end, so no line is split.
         const char *limit = end - start > ReadChunk ? start + ReadChunk : end;
@@ -90,7 +254,7 @@
     return true;
 }
 
-// Each line of the file, without a leading UTF-8 byte-order mark; progress
+// Each line of the file as UTF-8, without a leading byte-order mark; progress
 // is reported, and may cancel, once per chunk.
 template <typename Line>
 bool forEachLine(QFile &file, const TraceModel::Progress &progress, QString *error, Line &&line)
@@ -107,36 +271,22 @@
     }
     // Not mappable (a pipe, a special file): read it in chunks.
     qint64 done = 0;
-    std::vector<char> buffer;
-    size_t held = 0;
-    bool first = true;
+    std::vector<char> block(static_cast<size_t>(ReadChunk));
+    BlockLines lines;
     for (;;) {
-        // The buffer always has room for the carried-over unfinished line plus a full chunk. A
-        // line longer than a chunk makes it grow again, doubling each time.
-        if (buffer.size() < held + size_t(ReadChunk))
-            buffer.resize(std::max(buffer.size() * 2, held + size_t(ReadChunk)));
-        const qint64 got = file.read(buffer.data() + held, ReadChunk);
+        const qint64 got = file.read(block.data(), ReadChunk);
         if (got < 0) {
             if (error)
                 *error = file.errorString();
             return false;
         }
         done += got;
-        held += size_t(got);
-        const char *start = buffer.data();
-        const char *end = start + held;
-        if (first && held >= 3 && std::memcmp(start, "\xEF\xBB\xBF", 3) == 0)
-            start += 3;
-        first = false;
-        // start moves to the unfinished tail. A read of 0 bytes means end of file, and then that
-        // tail is delivered as the last line.
-        if (!forEachLineIn(start, end, got == 0, &start, line))
+        // A read of 0 bytes means end of file, and then the unfinished tail that lines still holds
+        // is delivered as the last line.
+        if (!lines.add(block.data(), got, got == 0, line))
             return false;
         if (got == 0)
             return true;
-        held = size_t(end - start);
-        // memmove, because the tail and the front of the buffer may overlap.
-        std::memmove(buffer.data(), start, held);
         // For a pipe, total comes from file.size() and may not reflect the stream, so the callback
         // gets done against that value as it is.
         if (cancelled(progress, done, total, error))
